The download tests for the updater window let a body arrive only in a file in the program folder. A download can also deliver into memory, and its target can refuse bytes as a full disk would, but these tests check neither case. A mistake there could hand over damaged text, or report success for a file that was never saved.

Please cover downloads into memory for plain, compressed, retried and failing transfers. Also cover targets that refuse during writing or at the end. A failed download must report an error and leave its target empty. Existing checks stay as they are.

The download tests here judge a transfer by what lies in the program folder afterwards. The compressed cases remove `Big.dat` at the end of each round, and the failure cases compare `filesInProgram()` with the two programs that are always there. That is a good check for a file target, but it says nothing about any other target.

The download function accepts more than a file. `mDownloadFile` takes a `DownloadSink&`, and `updater/download.h` declares two kinds, `TempFileSink` and `MemorySink`. The sink interface also lets `write` and `finish` return false, which is how a target says that it could not keep the bytes. The updater probably uses the memory kind for small texts such as the list and the manifest, so a fault there would matter as much as one in a file.

There is a subtler reason to look at memory. A file sink removes its temporary file when it is destroyed, so a folder listing after a failed download cannot tell whether the download emptied its target or the sink's destructor cleaned up. A `MemorySink` is still alive after the call and its `bytes` are public. Checking that they are empty tests the promise written beside `discard()`, that a failed download leaves nothing behind.

I therefore want one small fixture helper, `fetchInto`, which runs a download from the local server into whatever sink the test supplies. It leaves the sink with the test, which can inspect it after the result is known. I prefer this to giving `fetch` a switch, because `fetch` deals with a named file and its callers only need the result.

For the refusing target I derive `RefusingSink` from `MemorySink` instead of trying to fill a real disk. A real full disk is hard to arrange in a test and behaves differently on each machine. The class takes the number of bytes it has room for and a flag to refuse at the end. It records whether it refused and the most bytes it ever held, so a test can tell a refusal in mid-transfer from a download that never reached the target.

In the compressed cases, the same route is fetched a second time into memory once the file from that round is gone. The memory must then equal `body`, the decoded text, and not the bytes that were sent. Because the file has already been removed, checking that `Big.dat` does not exist also shows that the memory download did not write one. The loop over the request heads that follows now covers these extra requests too.

In the failure cases, every route is fetched again into memory before the folder is listed. The sink interface returns only booleans, so the error text has to come from the download itself, and I expect the same part of the message for both targets. For the truncated case that part is an empty string, which any message contains, so there the useful checks are that the result is not ok and that the memory is empty. The stalled route is now waited for twice, which costs a little more time, but the fixture's limits are short.

Memory also gets a progress check on a plain body of 100000 bytes. The display should not depend on where the bytes go, so I expect 13 steps, the first reading 8.2% with a bar of 17 pixels and the last 100% with 212. The arithmetic is simple: twelve chunks of 8196 bytes make 98352, which leaves 1648 for the last chunk. I compare only the first and last steps and the count, since the purpose is to show that the display runs for this target as well.

The refusing target is easiest to follow with numbers. With a plain body of 20000 bytes and room for 19999, two chunks of 8196 bytes bring the sink to 16392 bytes. The remaining 3608 would make 20000, so the sink refuses them. The result must not be ok, there must be an error text, `mostHeld` must be above zero, and `bytes` must be empty afterwards. Today no check in this group would notice if the download ignored that refusal and reported success.

The compressed version of the same body goes through the decoder, whose output comes in buffers of 16384 bytes. The first buffer fits into 19999 and the next one does not, so the sink has again held something before it refuses. I do not assert an exact value for `mostHeld`, because the size of the decoded pieces can depend on how the data arrives. Being above zero is enough to prove that there was something to drop.

Refusing at the end is a separate case. A real target can accept every write and still fail when the data has to be safely stored. Here the room is the full 20000 bytes, and `finish` refuses only after the base class has confirmed that the expected number of bytes is there. The `refused` flag therefore also shows that the whole file had arrived. After the refusing cases, a sink with enough room and no refusal must succeed on the last served route, which rules out a faulty body or digest as the reason for the failures.

The decoder deserves a direct check as well. The existing lines pin what happens when the cap is exceeded, where the output function always returns true. I add an output that returns false at once, for the same gzip data and with a cap that fits. The text is 40000 bytes, so there would be further buffers to offer, and a count of one shows that decoding stops at the first refusal. `add` must return false with an error set, and `finished()` must stay false.

For retries, the route that closes twice without an answer is served again and fetched into memory, and the bytes must equal `body` exactly. Serving it anew before the memory download asks for the two failures again, so the second download does not simply profit from the first. This goes before `before` is taken, so the later count of requests for the route that keeps failing is not affected.

Some things I leave out on purpose. I do not pin the wording of the error for a refusing target, since nothing here establishes it, and I do not count how often a refused download is tried, for the same reason. The change touches tests only, so nothing that a caller of the updater would notice is different, and the comment at the top should say that failures leave nothing in a file or in memory.

@@ -1,5 +1,6 @@
 // The updater window (speed display, drag, Delay) and one download through the real HTTP client against
-// the local server: the progress per chunk, and every way a transfer can fail leaving no file behind.
+// the local server: the progress per chunk, the bytes arriving whole in a file or in memory, and every way
+// a transfer can fail, or its target refuse the bytes, leaving nothing behind in either.
 #include "tests/updater/updater_fixture.h"
 
 #include "updater/content_decoding.h"
@@ -61,6 +62,34 @@
     return route;
 }
 
+// A target in memory that refuses as a full disk would: at the write that goes beyond its room, or only
+// at the end, when everything written should be safe.
+class RefusingSink : public MemorySink {
+public:
+    RefusingSink(std::size_t room, bool refuseAtEnd) : room_(room), refuseAtEnd_(refuseAtEnd) {}
+    bool write(std::string_view chunk) override {
+        if (bytes.size() + chunk.size() > room_) {
+            refused = true;
+            return false;
+        }
+        const bool written = MemorySink::write(chunk);
+        mostHeld = std::max(mostHeld, bytes.size());
+        return written;
+    }
+    // The refusal counts only when all the bytes are there, so that it is the one thing wrong.
+    bool finish(std::int64_t expectedBytes) override {
+        if (!MemorySink::finish(expectedBytes)) return false;
+        if (refuseAtEnd_) refused = true;
+        return !refuseAtEnd_;
+    }
+    bool refused = false;
+    std::size_t mostHeld = 0; // kept when the bytes are dropped
+
+private:
+    std::size_t room_;
+    bool refuseAtEnd_;
+};
+
 class WindowTest : public UpdaterTest {
 protected:
     // transfer is declared before window because the window is constructed with it. The idle hook
@@ -80,6 +109,11 @@
             EXPECT_TRUE(file.commit((program / name).string(), 0644));
         }
         return result;
+    }
+    // The sink stays with the test, which can look at what the download left in it. A file sink would
+    // hide that, since it removes its file by itself when it goes.
+    DownloadResult fetchInto(DownloadSink& sink, const std::string& name, const ExpectedFile& expected) {
+        return mDownloadFile(window, base(), name, expected, sink);
     }
     // Directory order is unspecified, so the names are sorted to compare with a fixed list. The
     // language and bin folders are skipped.
@@ -193,6 +227,12 @@
         EXPECT_EQ(log.steps.back(), (std::pair<std::string, int>{"100% DOWNLOAD COMPLETE", 212}));
         // Without this, the next case could find the file left by the one before.
         fs::remove(program / "Big.dat");
+        // The same answer taken into memory gives the decoded text too, and makes no file.
+        MemorySink memory;
+        const DownloadResult kept = fetchInto(memory, "Big.dat", {100000, 100000, sha256Hex(body)});
+        ASSERT_TRUE(kept.ok) << kept.error;
+        EXPECT_EQ(memory.bytes, body);
+        EXPECT_FALSE(fs::exists(program / "Big.dat"));
     }
     // Asked for as it is: the network layer neither offers codings nor decodes by itself.
     for (const std::string& head : server.requestHeads())
@@ -249,6 +289,17 @@
     // to 40000, over the cap of 39999, and is refused before it reaches the output.
     EXPECT_FALSE(capped.add(gzip));
     EXPECT_NE(capped.error().find("decodes to more"), std::string::npos);
+    // An output that refuses its first buffer ends the decoding: the rest is not offered to it.
+    int offered = 0;
+    ContentDecoder refused(ContentCoding::Gzip, static_cast<std::int64_t>(body.size()),
+                           [&offered](std::string_view) {
+                               ++offered;
+                               return false;
+                           });
+    EXPECT_FALSE(refused.add(gzip));
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(refused.finished());
+    EXPECT_FALSE(refused.error().empty());
 }
 
 TEST_F(WindowTest, FailedTransfersLeaveNoFile) {
@@ -321,6 +372,13 @@
         const DownloadResult result = fetch("F.dat", c.expected);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        // A sink only answers yes or no, so the message is the download's own and the same for memory.
+        // The sink is still alive here: that it is empty is the download's doing.
+        MemorySink memory;
+        const DownloadResult kept = fetchInto(memory, "F.dat", c.expected);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_NE(kept.error.find(c.error), std::string::npos) << kept.error;
+        EXPECT_TRUE(memory.bytes.empty()) << memory.bytes.size();
         // All cases use the same name, so a file left by one would show here at once.
         EXPECT_EQ(filesInProgram(), (std::vector<std::string>{"Updater", "Veldra3"}));
     }
@@ -334,6 +392,11 @@
     flaky.failFirst = 2;
     serve("Flaky.txt", flaky);
     EXPECT_TRUE(fetch("Flaky.txt", {100, {}, sha256Hex(body)}).ok);
+    // Served anew, so that the download into memory meets the two failures as well.
+    serve("Flaky.txt", flaky);
+    MemorySink memory;
+    EXPECT_TRUE(fetchInto(memory, "Flaky.txt", {100, {}, sha256Hex(body)}).ok);
+    EXPECT_EQ(memory.bytes, body);
     // Three tries of our own; the network layer itself asks once more on a connection closed unanswered.
     flaky.failFirst = 1000;
     serve("Flaky.txt", flaky);
@@ -345,6 +408,56 @@
     EXPECT_LE(server.requests().size() - before, 6u);
 }
 
+// The display does not depend on where the bytes go.
+TEST_F(WindowTest, DownloadIntoMemoryShowsTheSameProgressAndMakesNoFile) {
+    const std::string body = numberText(100000);
+    serve("Big.dat", answer(200, body));
+    ProgressLog log(window);
+    MemorySink memory;
+    ASSERT_TRUE(fetchInto(memory, "Big.dat", {100000, 100000, sha256Hex(body)}).ok);
+    EXPECT_EQ(memory.bytes, body);
+    ASSERT_EQ(log.steps.size(), 13u); // 12 chunks of 8196 bytes and one of 1648
+    EXPECT_EQ(log.steps.front(), (std::pair<std::string, int>{"8.2% DOWNLOAD COMPLETE", 17}));
+    EXPECT_EQ(log.steps.back(), (std::pair<std::string, int>{"100% DOWNLOAD COMPLETE", 212}));
+    EXPECT_EQ(window.transferReceived, 100000);
+    EXPECT_FALSE(window.tmrSpeed.enabled);
+    EXPECT_EQ(filesInProgram(), (std::vector<std::string>{"Updater", "Veldra3"}));
+}
+
+// Every answer here is sound, with the right size and digest, so only the target can end the download.
+TEST_F(WindowTest, TargetThatRefusesFailsTheDownloadAndIsEmptied) {
+    const std::string body = numberText(20000);
+    const ExpectedFile expected{20000, 20000, sha256Hex(body)};
+    struct Case {
+        const char* what;
+        Route route;
+        std::size_t room;
+        bool refuseAtEnd;
+    };
+    // With room for all but one byte the first pieces are taken and the last one is refused.
+    for (const Case& c : {Case{"plain, too little room", answer(200, body), 19999, false},
+                          Case{"gzip, too little room", gzipped(body, false), 19999, false},
+                          Case{"plain, refused at the end", answer(200, body), 20000, true},
+                          Case{"gzip, refused at the end", gzipped(body, true), 20000, true}}) {
+        SCOPED_TRACE(c.what);
+        serve("Full.dat", c.route);
+        RefusingSink sink(c.room, c.refuseAtEnd);
+        const DownloadResult result = fetchInto(sink, "Full.dat", expected);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(sink.refused);
+        // Something had been taken before, so the empty sink shows that it was dropped again.
+        EXPECT_GT(sink.mostHeld, 0u);
+        EXPECT_TRUE(sink.bytes.empty()) << sink.bytes.size();
+    }
+    // The last answer is still served: a target that has the room and does not refuse gets it whole.
+    RefusingSink roomy(20000, false);
+    const DownloadResult result = fetchInto(roomy, "Full.dat", expected);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(roomy.refused);
+    EXPECT_EQ(roomy.bytes, body);
+}
+
 // The first name would climb out of the program folder. The second call goes to mDownloadFile
 // directly because fetch() always uses the local server's address.
 TEST_F(WindowTest, NamesAndAddressesAreCheckedBeforeAnyRequest) {
